Building a call record does more copying than the record needs. The record's string starts empty and grows as fields arrive, and eventFor copies the fields and then has to enlarge the copy for the missed count. Every Unicode text is copied into a temporary string before it reaches the record. When such a text is the one item of a list, it is copied whole, however long it is, although only its beginning is kept. This happens for each watched call, so please cut out these temporary copies and repeated reallocations. The bytes of the record must stay exactly as they are.

The record is built while a call is being handled, so its cost falls on each watched call. At present fields_ is an empty string that the constructor appends to, and addNumber adds a number one byte at a time. Nothing tells the string how large it will become, so it reallocates and moves its contents several times. Yet the sizes of nearly all the fields are already known from the descriptors before the first byte is written.

The second cost is in addDescriptor. For a descriptor of at most kLongestWatchedText bytes it calls stringValue(), which returns a new string, and addText then copies from that string into fields_. For larger data it cuts first, but substr makes one temporary string and stringValue() makes another. A descriptor of typeUnicodeText holds its bytes exactly as the text has them, so neither temporary is needed: the bytes can go from data() straight into the record.

The third cost contradicts the comment that a large text is cut before it is copied. The size check looks at data(), which is empty for a list. A list with one item still has a text, because stringValue() coerces it to the text of that item. Such a list therefore passes the check as if it were small, and the whole text of its item is copied. If the reply is a list with one Unicode text of 1048576 bytes, the present code copies all 1048576 bytes, records 1048576 as the length and keeps 256 bytes. The new code finds the item's own bytes, records the same length and appends the same 256 bytes without the large copy.

I put that lookup in a helper, heldText, which returns a pointer to the bytes of a Unicode text, or of the single Unicode text in a list, and null for everything else. I keep it that narrow on purpose. Other types, such as typeSInt32 or typeChar, still go through the existing branches, so their conversion and recorded length are decided by the same lines as today. A nested list also stays with stringValue(), because I do not want to repeat its coercion rules here. An empty Unicode text gives a pointer to an empty string, not null, so it is recorded with length zero and remains distinct from kNilText.

For the allocation, the simplest idea is to reserve the largest possible record at once. I reject it because with eight arguments that is more than 3000 bytes, while most records are probably far smaller. The allocator comment in recycled_table.h also says that a C library allocation above 1 KiB merges the small blocks freed before it, so a generous reservation could cost more than it saves. Measuring the fields first is cheap, since it converts nothing and, apart from making the items of a list of texts, which the writing asks for anyway, only reads sizes that the descriptors already hold.

The measurement needs the call, the argument list and the count before anything is written, so I move those lookups to the start of the constructor, directly after the clock is read. The time in the record is therefore still taken before this work. The order in which fields are written does not change: time, process, identifier, whether a reply is wanted, the two items, the full count, and then the arguments. The number of arguments written becomes a named value, because the measuring loop and the writing loop must agree on it. The full count is still what addNumber records.

Take a caller with a 10-byte identifier, a call whose first two items are Unicode texts of 4 bytes each, and one argument, "HELLO". The four numbers take 32 bytes, the identifier 18, the two items 12 each and the argument 13, which makes 87 bytes. Today the string reaches 87 bytes through several growth steps. With the new lines it reserves 87 bytes once and fills them. If finish then gets the reply "HELLO", it reserves 29 more bytes for the status, the answer and the elapsed time, and the record has 116 bytes as before.

The estimate can fall short when a value is converted, because a 32-bit number holds 4 bytes but can have up to 11 characters as text. That does no harm: the string grows as any string does, and only the saved reallocation is lost. I say so in the comment so that nobody later treats the reserved size as an exact one. A missing descriptor needs room for its length alone, which is where kNilText goes.

In eventFor the copy of fields_ is normally made with little or no spare capacity, so appending the missed count tends to reallocate and copy everything a second time. This method runs for each watcher that is told of the call. Reserving fields_.size() plus eight bytes before copying avoids that, and the method still works on its own copy, so fields_ is unchanged for the next watcher.

One effect deserves attention. A list made by listOfTexts creates its item descriptors when the first is asked for, even when the list is const, and this must not happen from two threads at once. heldText asks for the item of a one-item list, so it can trigger that for an argument or for the reply. The constructor already asks for items of the call in the same way, so this is probably safe, but it still has to be checked that no other thread reads the reply while finish runs.

Tests should pin the bytes, because those must not move. A useful case compares a reply given as a plain Unicode text with the same text as the one item of a list, both longer than 256 bytes, and expects the same length and the same beginning in each. Further cases are an empty text in a one-item list, a list of two texts, which stays nil, and a number as an argument. Calling eventFor twice with different missed counts should show that everything before the last eight bytes is identical.

@@ -18,6 +18,38 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
+// Bytes of one number in a record.
+constexpr std::size_t kNumberSize = 8;
+
+// Item `index` (1-based) of `list`; null without a list or without such an item.
+const AppleEventDescriptor* itemOf(const AppleEventDescriptor* list, std::size_t index) {
+  return list == nullptr ? nullptr : list->descriptorAtIndex(index);
+}
+
+// The bytes of a Unicode text, or of the only item of a list when that is one, where they are held.
+// Null for anything else, which has to be converted.
+const std::string* heldText(const AppleEventDescriptor& descriptor) {
+  const AppleEventDescriptor* source = &descriptor;
+  if (descriptor.descriptorType() == typeAEList && descriptor.numberOfItems() == 1) {
+    source = descriptor.descriptorAtIndex(1);
+  }
+  if (source == nullptr || source->descriptorType() != typeUnicodeText) return nullptr;
+  return &source->data();
+}
+
+// Bytes that a text of `size` bytes takes in a record, its length included.
+std::size_t roomForText(std::size_t size) {
+  return kNumberSize + std::min(size, kLongestWatchedText);
+}
+
+// Only an estimate where the text is converted: a number can be longer as text than its data is,
+// and the record then grows while it is written.
+std::size_t roomFor(const AppleEventDescriptor* descriptor) {
+  if (descriptor == nullptr) return roomForText(0);
+  const std::string* const text = heldText(*descriptor);
+  return roomForText((text == nullptr ? descriptor->data() : *text).size());
+}
+
 // Negative numbers go out as two's complement. For example, 258 becomes 02 01 00 00 00 00 00 00.
 void addNumber(std::string& fields, std::int64_t number) {
   for (unsigned shift = 0; shift < 64; shift += 8) {
@@ -29,37 +61,51 @@
 
 CallRecord::CallRecord(const AppleEventDescriptor& event, const Caller& caller) {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const AppleEventDescriptor* const call = event.paramDescriptorForKeyword(keyDirectObject);
+  // The third item of the call is its argument list; without a call or list, the count is zero.
+  const AppleEventDescriptor* const arguments = itemOf(call, 3);
+  const std::size_t count = arguments == nullptr ? 0 : arguments->numberOfItems();
+  const std::size_t written = std::min(count, kMaximumWatchedArguments);
+  // Four numbers: the time, the process, whether a reply is wanted, and the full count.
+  std::size_t room = 4 * kNumberSize;
+  room += roomForText(caller.identifier ? caller.identifier->size() : 0);
+  room += roomFor(itemOf(call, 1)) + roomFor(itemOf(call, 2));
+  for (std::size_t k = 1; k <= written; ++k) room += roomFor(itemOf(arguments, k));
+  fields_.reserve(room);
+
   addNumber(fields_, duration_cast<microseconds>(sinceEpoch).count());
   addNumber(fields_, caller.process);
   // The size is passed apart from the text so that addText can record a full length even when it
   // copies only a beginning.
   addText(caller.identifier, caller.identifier ? caller.identifier->size() : 0);
   addNumber(fields_, caller.wantsReply ? 1 : 0);
-  const AppleEventDescriptor* const call = event.paramDescriptorForKeyword(keyDirectObject);
   addItem(call, 1);
   addItem(call, 2);
-  // The third item of the call is its argument list; without a call or list, the count is zero.
-  const auto* const arguments = call == nullptr ? nullptr : call->descriptorAtIndex(3);
-  const std::size_t count = arguments == nullptr ? 0 : arguments->numberOfItems();
   // The full count is written even though at most kMaximumWatchedArguments items follow, so a
   // reader can tell how many were left out.
   addNumber(fields_, static_cast<std::int64_t>(count));
-  for (std::size_t k = 1; k <= std::min(count, kMaximumWatchedArguments); ++k) {
+  for (std::size_t k = 1; k <= written; ++k) {
     addItem(arguments, k);
   }
 }
 
 void CallRecord::finish(OSErr status, const AppleEventDescriptor& reply) {
   const auto duration = std::chrono::steady_clock::now() - start_;
+  const AppleEventDescriptor* const answer = reply.paramDescriptorForKeyword(keyDirectObject);
+  // Two numbers: the status and the elapsed time.
+  fields_.reserve(fields_.size() + 2 * kNumberSize + roomFor(answer));
   addNumber(fields_, status);
-  addDescriptor(reply.paramDescriptorForKeyword(keyDirectObject));
+  addDescriptor(answer);
   addNumber(fields_, duration_cast<microseconds>(duration).count());
 }
 
 AppleEventDescriptor CallRecord::eventFor(std::uint32_t missed) const {
   // Works on a copy, so each call appends its own missed count and fields_ stays unchanged for
-  // later calls.
-  std::string fields = fields_;
+  // later calls. Room for the count is reserved before the fields are copied, so that appending it
+  // does not copy them again.
+  std::string fields;
+  fields.reserve(fields_.size() + kNumberSize);
+  fields += fields_;
   addNumber(fields, missed);
   AppleEventDescriptor event = AppleEventDescriptor::appleEvent(
       kCallEventClass, kAnswerEventID, {}, kAutoGenerateReturnID, kAnyTransactionID);
@@ -77,13 +123,19 @@
 }
 
 void CallRecord::addItem(const AppleEventDescriptor* list, std::size_t index) {
-  addDescriptor(list == nullptr ? nullptr : list->descriptorAtIndex(index));
+  addDescriptor(itemOf(list, index));
 }
 
-// A large text is cut before it is copied.
+// A Unicode text is copied straight into the record. Other large data is cut before it is converted.
 void CallRecord::addDescriptor(const AppleEventDescriptor* descriptor) {
   // A missing descriptor or list item is recorded as an absent text.
   if (descriptor == nullptr) return addText({}, 0);
+  if (const std::string* const held = heldText(*descriptor)) {
+    // The same form as in addText: the whole length, then at most kLongestWatchedText bytes.
+    addNumber(fields_, static_cast<std::int64_t>(held->size()));
+    fields_.append(*held, 0, kLongestWatchedText);
+    return;
+  }
   const std::string& data = descriptor->data();
   // Only the first kLongestWatchedText bytes are converted to text, but the recorded size is that
   // of the whole data.
